The in-memory far ends should handle several transfers in a row. After a confirmed transfer, when the program offers or requests another file, they still report the old confirmation, so a test cannot tell whether the second transfer finished. The sender also leaves out its descriptions, and the receiver keeps the previous file's bytes under a new name. A follow-up transfer should start fresh, while further ranges of the same file still add up.

Both far ends carry state from one transfer into the next. In `answer`, the receiver passes every FileInfoRecord straight to `announce` and does nothing about `confirmed_` or `file_` at that point. In `startRun`, the sender returns as soon as `described_` is true, and nothing there asks whether the earlier transfer is already over. `done()` is `confirmed_ || cancelled_`, so after a first "CON" it is true throughout the second transfer, and a test that waits on it stops too early or passes without proof.

The signal I need already exists. Once `confirmed_` is true, the previous transfer is complete, so the next FileInfoRecord opens another one. For the sender, this also separates a new request from a repeat request: repeats come before the "CON" and must still get their block without a second description. I could reset `described_` when the "CON" arrives, but `confirmed_` has to stay readable until the next request, so I prefer to reset both in one place. I also check the direction: only an 'S' record is an offer to the receiver, and only an 'R' record is a request to the sender. A record with the other direction is handled as it is today.

The receiver's `file_` needs more care. Clearing it for each new offer would break a test that sends blocks 1 to 3 of a file and then blocks 4 to 6 as a second transfer, because those ranges should add up. I therefore clear it only when the name changes. The name in `announced_` may come from `expect`, where tests pass short texts such as "OK.BIN", whereas a name read from a record is padded to its full width. Both names go through `withoutTrailingBlanks` before I compare them.

Take a receiver that has confirmed A.BIN with three blocks of 512 bytes, so that `file_` holds 1536 bytes, and is then offered B.BIN with one block. Today `confirmed_` stays true and `file_` still holds the 1536 bytes when B.BIN begins, so the end of A.BIN probably remains behind B.BIN's only block. With the change, `confirmed_` is false and `file_` is empty before `announce` runs. For a sender that has seen a "CON" and gets an 'R' record with first block 1 and count 0, the present check returns before any description is queued. Afterwards `described_` is false at that check, so the descriptions are queued again and `confirmed_` waits for the second "CON".

I leave `cancelled_` alone, because a test may read it after the program has moved on to another file. A transfer that was cancelled without a "CON" therefore behaves as before. Tests should pin down that `confirmed()` is false between the second FileInfoRecord and the second "CON", that the sender describes the second transfer but not a repeat request, and that the receiver drops the old bytes for a new name and keeps them for the same one.

@@ -110,9 +110,20 @@
 
 std::string FarEndReceiver::answer(const PeerRecord& record) {
   switch (record.kind) {
-    case RecordKind::kFileInfo:
-      announce(record.fileInfo());
+    case RecordKind::kFileInfo: {
+      const FileInfoRecord offered = record.fileInfo();
+      // An offer after the "CON" opens another transfer, which has its own "CON" to come. A file
+      // of another name starts empty. Under the same name the blocks so far are kept, since one
+      // file may come as several ranges. The earlier name may be one given to expect(), without
+      // the blanks that a name from the line has.
+      if (confirmed_ && offered.direction == 'S') {
+        confirmed_ = false;
+        if (withoutTrailingBlanks(offered.fileName) != withoutTrailingBlanks(announced_.fileName))
+          file_.clear();
+      }
+      announce(offered);
       return {};
+    }
     case RecordKind::kData: {
       RecordBuffer buffer = bufferOf(record);
       const int n = record.block();
@@ -189,8 +200,14 @@
   // data.
   lastBlock_ = std::max(nextBlock_, std::min(count == 0 ? total : nextBlock_ + count - 1, total));
   donPending_ = true;
-  // Repeat requests come through here as well, and they get their block without a second
-  // description.
+  // A request after the "CON" opens another transfer, which is described anew and has its own
+  // "CON" to come.
+  if (confirmed_ && asked.direction == 'R') {
+    confirmed_ = false;
+    described_ = false;
+  }
+  // Repeat requests within a transfer come through here as well, and they get their block without
+  // a second description.
   if (described_) return;
   described_ = true;
   const int sentCount = count == 0 ? total - nextBlock_ + 1 : count;
